RigBuilder has no way to adjust a bone once it is in the rig. Giving bone() a name that already exists adds a second bone with the same name. Such a call should re-place the existing bone at the new pivot and parent, while its parts and child bones keep their model-space placement. A parent that does not precede the bone is logged and replaced by the root.

RigBuilder::bone() always pushes a new RigBone and a new Pending, whatever name it gets. A rig variant that wants the shared skeleton with one shoulder slightly higher therefore cannot call bone() again: it ends up with two bones of the same name. Clips and parts address bones by name, so a duplicate is of no use to anyone. Reading a repeated name as "place this bone again" gives the call a useful meaning without a new method, which the header would have to declare.

The index has to survive the move, because pending_ runs parallel to the bones and the skin links store that index. For that reason I overwrite the entry in place instead of erasing and re-adding it. The pivot also feeds two other sets of values. Parts already collected are stored in the bone's space, so they need a translation by the old pivot minus the new one. Children store a rest position relative to this bone, so I recompute it from their own model-space pivots, which pending_ still holds. Recomputing avoids adding rounding error with every move.

Take a torso pivoting at y = 2, an arm under it at y = 3, a hand under the arm at y = 3.5, and an arm part placed at model y = 5. The arm rests at 1, the hand at 0.5, and the part sits at 2 in the arm's space. Calling bone() for the arm again with y = 4 currently appends a second arm resting at 2, and the first arm keeps its old pivot and its part. With the new lines there is one arm resting at 2, the hand rests at -0.5 and the part sits at 1. The model-space sums are still 3.5 for the hand and 5 for the part.

Moving a bone raises a case that adding one cannot: the named parent may be the bone itself or one that comes after it, possibly its own descendant. That would break the rule that parents come first, and could create a cycle. Since descendants always have higher indices, requiring the parent's index to be lower covers all of these. I handle a refused parent as an unknown one is handled already, with a warning and a place under the root. The unknown-parent message keeps its exact text, and a new bone can never hit the new case, because its index is past every existing bone. Bones with an empty name are still appended separately, because an empty parent string means the root, and matching children against it would catch every top-level bone.

A test should re-place a bone that has both a part and a child, then check the bone count, the order of the names, both rest positions and the bounds of the built mesh. A second one should name a descendant as the parent and expect one warning and an empty parent. It is also worth checking that a part added after the move is placed against the new pivot.

@@ -3,7 +3,8 @@
  * into its bone's space, and build() merges them into one mesh per bone plus one joined skin.
  * buildRig() then turns the finished Rig into game objects. Throughout, a bone's index in `bones`
  * is its identity: pending_ runs parallel to it, and the skin links store it. A parent has to be
- * added before its children.
+ * added before its children. Adding a bone under a name the rig already has moves that bone: it
+ * keeps its index, and its parts and children keep their places in model space.
  */
 #include "platform/rig.h"
 
@@ -29,16 +30,22 @@
 }
 
 RigBuilder& RigBuilder::bone(std::string n, std::string parent, glm::vec3 pivot) {
+  // The bone to move, if the name is taken. Nameless bones are always added: as a parent, an empty
+  // name means the root.
+  const RigBone* known = n.empty() ? nullptr : rig_.bone(n);
+  const size_t index = known ? static_cast<size_t>(known - rig_.bones.data()) : rig_.bones.size();
   glm::vec3 parentPivot(0.f);
   if (!parent.empty()) {
     const RigBone* p = rig_.bone(parent);
-    if (p) {
-      // pending_ grows together with rig_.bones, so the bone's offset in one array is its index in
-      // the other.
-      parentPivot = pending_[static_cast<size_t>(p - rig_.bones.data())].pivot;
+    // pending_ grows together with rig_.bones, so the bone's offset in one array is its index in
+    // the other.
+    const size_t parentIndex = p ? static_cast<size_t>(p - rig_.bones.data()) : index;
+    // Only a moved bone can name itself or a later bone; a descendant always comes later.
+    if (parentIndex < index) {
+      parentPivot = pending_[parentIndex].pivot;
     } else {
-      log::warnf("Rig '{}': bone '{}' names an unknown parent '{}'; it goes under the root", rig_.name, n,
-                 parent);
+      log::warnf("Rig '{}': bone '{}' names {} parent '{}'; it goes under the root", rig_.name, n,
+                 p ? "itself or a later bone as" : "an unknown", parent);
       parent.clear();
     }
   }
@@ -48,6 +55,17 @@
   // Pivots come in model space but the rest position is local to the parent: a pivot at y = 3
   // under a parent pivoting at y = 2 rests at y = 1.
   b.rest.position = pivot - parentPivot;
+  if (known) {
+    // Parts and children are stored relative to the old pivot; both are taken over to the new one.
+    Pending& moved = pending_[index];
+    const glm::mat4 shift = glm::translate(glm::mat4(1.f), moved.pivot - pivot);
+    for (MeshPart& placed : moved.parts) placed.transform = shift * placed.transform;
+    moved.pivot = pivot;
+    for (size_t i = index + 1; i < rig_.bones.size(); ++i)
+      if (rig_.bones[i].parent == b.name) rig_.bones[i].rest.position = pending_[i].pivot - pivot;
+    rig_.bones[index] = std::move(b);
+    return *this;
+  }
   rig_.bones.push_back(std::move(b));
   pending_.push_back({pivot, {}});
   return *this;
